The tests for centring the main window's panel call the timer handler directly, so a timer that never reaches the handler would go unnoticed. Cover the panel moving by itself after a resize, and also windows larger than the panel on one axis but smaller on the other.

PanelIsKeptCentred resizes the window, calls w.tmrAjustaResTimer() itself and compares pnlPrincipal->pos() with the expected point. That pins down the arithmetic, but it bypasses tmrAjustaRes. If the timer were no longer connected to its handler, these checks would still pass while the panel stayed where it was on a real screen. The sizes in the table also leave a gap: 1400x900 and 1441x901 exceed the panel's 1280x800 on both axes, and 1024x768 falls short on both. A handler that chose one rule for both axes from the width alone would not be caught.

For the arithmetic, two more rows in the existing table are enough. A 1440x768 window has 160 spare pixels across and lacks 32 down, so the expected position is (80, -16). A 1024x900 window lacks 256 across and has 100 spare down, which gives (-128, 50). Both differences are even, so these rows say nothing new about rounding; the 1441x901 row already covers halves.

The timer needs a test of its own. Making the table wait for the timer would slow every row and mix a wrong offset with a missing tick, so I keep the direct call there. The new test only resizes and then processes events until the panel arrives. With 1400x900 it waits for (60, 50), then with 1024x768 for (-128, -16). The second resize matters because a timer that fired just once would satisfy the first size alone.

I use QTest::qWaitFor inside EXPECT_TRUE, because its boolean result becomes an ordinary googletest failure that can print the window size. The wait ends as soon as the position matches, and the 5000 ms limit is only there for a slow machine, given a 100 ms timer. The window is not shown in this test, so activation should not start the start-up sequence while events are processed. The comment beside the direct call should also point to where the real timer is covered.

@@ -495,14 +495,33 @@
         {{1400, 900}, {60, 50}},
         {{1441, 901}, {81, 51}}, // halves round to nearest
         {{1024, 768}, {-128, -16}},
+        {{1440, 768}, {80, -16}}, // wider than the panel but lower
+        {{1024, 900}, {-128, 50}}, // narrower than the panel but higher
     };
     auto& w = Window();
     for (const auto& c : cases) {
         w.resize(c.window);
-        // The timer's handler is called directly, so the test does not wait for the 100 ms timer.
+        // The timer's handler is called directly, so the test does not wait for the 100 ms timer;
+        // RunningTimerCentresThePanelAfterEachResize does.
         w.tmrAjustaResTimer();
         EXPECT_EQ(w.pnlPrincipal->pos(), c.expected) << c.window.width() << "x" << c.window.height();
     }
 }
 
+// Here only the running timer moves the panel. The second resize shows that it keeps running.
+TEST_F(PrincipalTest, RunningTimerCentresThePanelAfterEachResize)
+{
+    const std::vector<std::pair<QSize, QPoint>> cases = {
+        {{1400, 900}, {60, 50}},
+        {{1024, 768}, {-128, -16}},
+    };
+    auto& w = Window();
+    for (const auto& c : cases) {
+        w.resize(c.first);
+        // Processes events until the panel has moved, for up to 5 s.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.pnlPrincipal->pos() == c.second; }, 5000))
+            << c.first.width() << "x" << c.first.height();
+    }
+}
+
 } // namespace
